The station list benchmarks say that each list is read as when it opens or reloads, but each run reads one form again and again, so the time reported is almost wholly that of reloads. The first fill of a new form's grid is lost in the mean. For the social-service referrals and the room status board, report the time of opening the list on its own, at the same sizes and with the same limits on rows and round trips. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The opening comment of the benchmarks promises that each list is "read as when the list opens or reloads". The code below it delivers only half of that. In the referrals benchmark one `frmListMSSReferrals` is made as a local, and `timeList` gets a lambda that calls `LoadList()` on that same object. The room board does the same with one `frmRoomStatus` and `LoadRooms()`.

`bench::timeStatements` runs the step once per iteration, so a run of many iterations contains one load into an untouched grid, and all the others are loads into a grid that the previous iteration filled. The figure reported is the mean, and therefore it describes a reload.

The two situations can differ in cost. A first fill has to create the rows and their cells, and it probably measures the columns for the first time, while a reload finds the same number of rows already there. If an opening became much slower than a reload, the present benchmarks would barely move. That is the gap I want to close.

An example with made-up times shows how much is hidden. Take 100 referrals, 300 iterations, a first fill of 9 ms and reloads of 3 ms. The present code reports (9 + 299 × 3) / 300, which is 3.02 ms. If the first fill doubled to 18 ms, the report would read 3.05 ms. With a new form for each iteration the same two cases report 9 ms and 18 ms.

The straightforward remedy is to make the form inside the timed lambda, but then the cost of building every widget would be mixed with the cost of the list, and any statement sent by the constructor would count against the round-trip bound. `bench::timeStatements` already accepts untimed work before and after each step, so I make the form in `before` and destroy it in `after`. What is timed is the load alone, exactly as in the existing benchmarks, and only the state of the grid differs.

This holds as long as the constructors do not load the list themselves. The present benchmarks call the load explicitly after making the form, so the constructors probably leave the grid empty, but it is worth checking in the two forms. The comment at the new helper says that the making of the form is left out, so that nobody takes the figure for the whole time a nurse waits.

The row check has to move into the loop for the new case. The form is gone by the end of its iteration, so there is no last grid to look at afterwards. I check each form's grid in `after`, where `Rows()` must be the number of records plus one for the heading row: 101 for 100 referrals, 401 for 400 rooms. This is also stricter, because one short load among many good ones is noticed.

I do not call `SkipWithError` from `after` itself. `bench::timeStatements` resumes the timing once `after` has returned, and the library's timer functions are not meant to be used after an error has been set. A `bool` gathers the result of all the checks, and the error is raised once the loop has ended. `tripsAtMost` then leaves that error standing, since it returns early when one has occurred.

The order of destruction matters a little. `after` runs before the events are settled, so resetting the pointer there means that whatever the destruction leaves in the event queue is drained while the timing is still paused. If I let the next `before` replace the old form instead, its destruction would still be untimed, but its leftovers would be waiting in the queue when the next load starts.

Both benchmarks of a list need the same stored rows, and I do not want a second copy of the inserts. Therefore the present function body becomes `timeMSSReferrals` or `timeRoomStatus`, which takes a `Loads` value saying which kind of form to use, and two short functions call it. An additional benchmark argument would also work, but it would change the names under which the present results are reported. `BM_LoadMSSReferrals` and `BM_LoadRoomStatus` keep their names, their arguments and the same call to `timeList`, while the openings are reported as `BM_OpenMSSReferrals` and `BM_OpenRoomStatus`.

The bound of one round trip can stay the same for an opening. The library normally starts a benchmark that has a minimum time with a run of a single iteration, and in the present code that single load is already the first load of a new form. It is already held to `tripsAtMost(state, 1)` today, so a load on each new form can be held to it too. Should a form later begin to look something up on its first load only, the mean over the openings would show the additional trip in full.

The helper is a template over the form class, because the two forms share no common load function: one has `LoadList()`, the other `LoadRooms()`, and their grids are the members `mshReferrals` and `mshFlexRooms`. The caller passes one lambda for the load and one that returns the grid. The second needs an explicit reference return type, since a lambda would otherwise try to copy the widget.

I limit the openings to these two lists. They have a bound of one trip, they go up to 400 rows, and their forms need nothing set between construction and load. The helper does not depend on either of them, so another list can use it later. The opening comment has to say precisely which lists are read on new forms, otherwise it would go on promising more than is measured.

The benchmarks are their own test here. Each opening must fail when any one of its forms lists too few or too many rows, and when the mean exceeds one round trip. Besides the new runs themselves, the additional wall-clock time is the making of the forms, which the minimum time does not include; if that proves long, the minimum for the openings can be lowered without touching the reload figures.

@@ -3,7 +3,9 @@
 // referrals of its patients (100, 200 or 400), its room status board (100,
 // 200 or 400 rooms), its revoked requests and its antimicrobial orders on
 // their sixth day (50, 100 or 200), its bill claim slips left to print (100,
-// 200 or 400 admissions), each read as when the list opens or reloads. Twice the rows must cost at most 2.2 times as much. Also the
+// 200 or 400 admissions), each read again and again on one form, as when the list reloads. The
+// referrals and the room status board are also read on a form made for each read, as when the list
+// opens. Twice the rows must cost at most 2.2 times as much. Also the
 // acknowledgement of a new patient from the emergency room (fee,
 // acknowledgement, consolidation and log) on hospitals of 2,000 and 200,000
 // admissions, and its patients under a monitoring protocol (100, 200 or 400). Reports the time and the statements each gives the database.
@@ -26,8 +28,41 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
+
+/// Which form the timed loads of a list run on.
+enum class Loads {
+    OnOneForm, ///< one form for the whole run: every load but the first is a reload
+    OnNewForms ///< a form made for each load, as when the nurse opens the list
+};
+
+/// Times `load` on a `List` made for that load alone, so that each timed load is the first of its
+/// form. `gridOf` answers the form's grid, which must hold `rows` rows after every load. The making
+/// of the form is left out of the time and of the statements: only the load is measured, as it is
+/// on a form that is kept.
+template <class List, class Load, class GridOf>
+void timeOpenings(benchmark::State &state, db::Connection &connection, Load load, GridOf gridOf, int rows)
+{
+    std::unique_ptr<List> list;
+    // Gathered here and reported after the loop: the timing is resumed after each check, which must
+    // not happen once the run is marked as an error.
+    bool allListed = true;
+    bench::timeStatements(
+        state, connection, [&] { load(*list); }, bench::Settle::Events,
+        {.before = [&] { list = std::make_unique<List>(); },
+         .after = [&] {
+             // One row more than the records, for the heading. Each form is checked, as none is
+             // left to look at when the loop has ended.
+             allListed = allListed && gridOf(*list).Rows() == rows + 1;
+             // Destroyed before the events are settled, so that what it leaves in the queue is
+             // drained outside the timing and not met by the next load.
+             list.reset();
+         }});
+    if (!allListed)
+        state.SkipWithError("a newly opened list did not show its rows");
+}
 
 /// Times `load` on a list of `rows` rows of `grid`.
 void timeList(benchmark::State &state, db::Connection &connection, const std::function<void()> &load,
@@ -94,7 +129,7 @@
 
 // Stores referrals under the station's own number and times the list that shows them. The station
 // given in the insert must be the one set in modStart below.
-void BM_LoadMSSReferrals(benchmark::State &state)
+void timeMSSReferrals(benchmark::State &state, Loads loads)
 {
     BenchHospital hospital;
     db::Connection &connection = hospital.connection();
@@ -124,15 +159,33 @@
     }
     modStart::StationID = hospital.stationID();
     modStart::LoadHospitalSettings();
-    frmListMSSReferrals list;
-    timeList(state, connection, [&list] { list.LoadList(); }, *list.mshReferrals, referrals);
+    if (loads == Loads::OnNewForms) {
+        timeOpenings<frmListMSSReferrals>(
+            state, connection, [](frmListMSSReferrals &list) { list.LoadList(); },
+            [](const frmListMSSReferrals &list) -> const ui::FlexGrid & { return *list.mshReferrals; }, referrals);
+    } else {
+        frmListMSSReferrals list;
+        timeList(state, connection, [&list] { list.LoadList(); }, *list.mshReferrals, referrals);
+    }
+    // The same for both: a new form may not ask more of the server than one that is read again.
     bench::tripsAtMost(state, 1);
 }
+
+void BM_LoadMSSReferrals(benchmark::State &state)
+{
+    timeMSSReferrals(state, Loads::OnOneForm);
+}
 BENCHMARK(BM_LoadMSSReferrals)->ArgName("referrals")->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(1.0));
+
+void BM_OpenMSSReferrals(benchmark::State &state)
+{
+    timeMSSReferrals(state, Loads::OnNewForms);
+}
+BENCHMARK(BM_OpenMSSReferrals)->ArgName("referrals")->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(1.0));
 
 // Times the board for a station enlarged to the number of rooms asked for. The row check counts
 // rooms, not patients, so rooms without an admission must be listed as well.
-void BM_LoadRoomStatus(benchmark::State &state)
+void timeRoomStatus(benchmark::State &state, Loads loads)
 {
     BenchHospital hospital;
     db::Connection &connection = hospital.connection();
@@ -151,11 +204,29 @@
     }
     modStart::StationID = hospital.stationID();
     modStart::LoadHospitalSettings();
-    frmRoomStatus board;
-    timeList(state, connection, [&board] { board.LoadRooms(); }, *board.mshFlexRooms, rooms);
+    if (loads == Loads::OnNewForms) {
+        timeOpenings<frmRoomStatus>(
+            state, connection, [](frmRoomStatus &board) { board.LoadRooms(); },
+            [](const frmRoomStatus &board) -> const ui::FlexGrid & { return *board.mshFlexRooms; }, rooms);
+    } else {
+        frmRoomStatus board;
+        timeList(state, connection, [&board] { board.LoadRooms(); }, *board.mshFlexRooms, rooms);
+    }
+    // One trip for a new board as for one that is read again.
     bench::tripsAtMost(state, 1);
 }
+
+void BM_LoadRoomStatus(benchmark::State &state)
+{
+    timeRoomStatus(state, Loads::OnOneForm);
+}
 BENCHMARK(BM_LoadRoomStatus)->ArgName("rooms")->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(1.0));
+
+void BM_OpenRoomStatus(benchmark::State &state)
+{
+    timeRoomStatus(state, Loads::OnNewForms);
+}
+BENCHMARK(BM_OpenRoomStatus)->ArgName("rooms")->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(1.0));
 
 // Each request is one logbook row with two communication lines. The list must give one row per
 // request, acknowledged or not, and the row check depends on that.
